The icon test asks Windows for the program's icon at 16, 32, 48 and 256 pixels and checks the width of what it gets back. Windows scales the nearest image when a size is missing, so an icon with a single image passes for all four sizes, and users would see a blurred icon unnoticed by the tests. The test should fail when the program file lacks its own square image for one of these sizes, or when an image that the icon lists is absent or has the wrong length. The loaded icon's height should be checked along with its width.

The loop over 16, 32, 48 and 256 calls LoadImageW with the wanted size as both width and height, then compares bitmap.bmWidth with that same size. LoadImageW does not promise an unscaled image. It picks the closest image in the icon group and stretches or shrinks it to the requested dimensions. The width check therefore mostly confirms that LoadImageW did what it was asked, and says little about which images the program file holds.

Take an icon whose group holds only a 32 by 32 image. Under the present lines the request for 256 returns an icon scaled up from 32, GetIconInfo succeeds, bmWidth is 256 and the check passes. The requests for 16 and 48 pass in the same way. Somebody could replace the icon with a poorer one and the test would stay green, although large icon views would show a blurred picture.

The only reliable source for the sizes is the icon group resource itself. It is stored under RT_GROUP_ICON with the icon's id, and it starts with a header of three WORDs: a reserved one, the type and the image count. One entry per image follows, with the width, the height, the byte length and the id of the RT_ICON resource that holds the pixels. Reading that list tells me what is in the file before any scaling happens.

I considered staying with the user32 calls. LookupIconIdFromDirectoryEx returns the id of the best match for a size, but a best match is again not an exact match, so I would still have to inspect the image behind the id. Loading each image through CreateIconFromResourceEx and measuring it brings the scaling question back. Parsing a header of 6 bytes and entries of 14 bytes is short and leaves no room for Windows to be helpful.

The entry layout needs some care. The Windows headers do not declare it, so the test has to bring its own structs. With natural alignment the compiler pads IconGroupEntry from 14 to 16 bytes, because it contains a DWORD, and every entry after the first would be read from the wrong offset. I pack the structs to 2 bytes and add a static_assert on the 14, so a mistake there stops the build instead of producing odd sizes.

The other trap is that width and height are single bytes, so 256 cannot be stored and is written as 0. ListsSquareImage converts the wanted size to a BYTE, which turns 256 into 0 and leaves 16, 32 and 48 as they are. With the 32 by 32 icon from above, the only entry holds 32 and 32. The new check then passes for 32 and fails for 16, 48 and 256, and each failure prints the size in question.

For an icon with exactly the four images, the group resource is 6 plus 4 times 14, so 62 bytes. IconGroupEntries returns four entries, the 256 one has 0 in both dimensions, and all four lookups succeed. More entries, for instance the same sizes in a lower colour depth, do no harm, because ListsSquareImage only asks whether some entry matches.

IconGroupEntries should also cope with a resource that is not what it expects. It returns an empty vector when the bytes are shorter than the header, when the type is not 1, when the count is 0, or when the count promises more entries than the bytes hold. The test asserts that the vector is not empty, so each of these cases ends in a clear failure and not in a read past the end of the string.

An entry is only a reference to an image, so a listed size is not yet proof that its pixels are there. For each entry I therefore fetch the RT_ICON resource with the entry's id and compare its length with the byteCount that the entry states. A missing image gives length 0 and fails against any real length. I copy the id into a local WORD and cast byteCount, because some compilers refuse to bind a reference to a packed member, and the gtest macros take references.

I keep the LoadImageW part of the loop. It still shows that Windows can decode the icon and hand it out at each size, which the directory alone cannot show. Since the request is for a square, comparing bmHeight next to bmWidth is a natural addition. GetObjectW has already filled that field, so it costs one line.

The manifest test already finds, loads and locks a resource and copies SizeofResource bytes into a string. The icon test now needs the same sequence for the group and for each image, so I move it into ResourceBytes and let the manifest test call it too. A missing manifest used to stop at the check on the resource handle. It now yields an empty string and stops at ASSERT_FALSE on manifest.empty(). The strings searched for afterwards stay the same, and the note that a resource is not zero-terminated moves along with the copy.

What this should pin down is that the file itself holds the sizes that the loop names. I rely on the program's icon already having all four as square images; the existing size list makes that very probable, but it still has to be confirmed against the built program, since the present check could not have told us. IDR_MAINFRAME is a ResourceId with the same number in every language, so IconGroupEntries can take that type directly. Only the test source changes, and the two standard headers it gains are for std::any_of and std::memcpy.

@@ -2,8 +2,9 @@
  * Checks the built program and its language library for resources that Windows reads from them:
  * the version resource, the application icon and the manifest. VersionValue and VersionText read
  * the buffer filled by GetFileVersionInfoW. The icon and manifest tests load the program as a data
- * file, which reads its resources without running its code. Both files are looked for next to the
- * test's own program file.
+ * file, which reads its resources without running its code; ResourceBytes copies a resource out of
+ * it, and IconGroupEntries lists the images an icon is made of. Both files are looked for next to
+ * the test's own program file.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,64 @@
     swprintf(block, 40, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
     const auto* text = static_cast<const wchar_t*>(VersionValue(data, block + name));
     return text ? platform::Utf8FromWide(text) : std::string();
+}
+
+// The bytes of a resource in a module loaded as a data file; empty when it has no such resource.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // The resource is not zero-terminated, so the string takes exactly SizeofResource bytes.
+    return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// An RT_GROUP_ICON resource is a header followed by one entry for each image. The Windows headers do
+// not declare these; without the packing the compiler would pad an entry to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "must match the layout in the file");
+
+// The images listed by an icon group; empty when the group is missing or malformed.
+std::vector<IconGroupEntry> IconGroupEntries(HMODULE module, ResourceId id) {
+    const std::string bytes = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    IconGroupHeader header = {};
+    if (bytes.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.type != 1 || header.count == 0 ||
+        bytes.size() < sizeof header + header.count * sizeof(IconGroupEntry)) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), bytes.data() + sizeof header, entries.size() * sizeof(IconGroupEntry));
+    return entries;
+}
+
+bool ListsSquareImage(const std::vector<IconGroupEntry>& entries, int size) {
+    // The conversion turns 256 into 0, which is how an entry stores it.
+    const BYTE stored = static_cast<BYTE>(size);
+    return std::any_of(entries.begin(), entries.end(), [stored](const IconGroupEntry& entry) {
+        return entry.width == stored && entry.height == stored;
+    });
 }
 
 TEST(FileResourcesWindows, ProgramAndLanguageLibraryCarryTheirVersionFacts) {
@@ -83,7 +144,18 @@
     HMODULE module =
         LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(module, IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
+    // An entry only refers to its image, so the image must be there too, as long as the entry says.
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON).size(),
+                  static_cast<size_t>(entry.byteCount))
+            << "image " << id;
+    }
     for (const int size : {16, 32, 48, 256}) {
+        // LoadImageW scales the nearest image when a size is missing, so only the list can tell.
+        EXPECT_TRUE(ListsSquareImage(entries, size)) << size;
         auto icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0));
         ICONINFO info = {};
@@ -93,6 +165,7 @@
         BITMAP bitmap = {};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -109,11 +182,8 @@
     ASSERT_NE(module, nullptr);
     // Windows looks for the manifest of a program it starts under RT_MANIFEST with
     // CREATEPROCESS_MANIFEST_RESOURCE_ID, so this test does not search any other type or id.
-    HRSRC resource = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(resource, nullptr);
-    // The resource is not zero-terminated, so the string takes exactly SizeofResource bytes.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                               SizeofResource(module, resource));
+    const std::string manifest = ResourceBytes(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     for (const char* declared : {
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
              "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
